When a second LoadSpriteFor request replaces one that is still loading on the same object, the older request can act on the newer request's result. If the newer load ends first, the older request's show is handed the newer sprite. If the newer load failed, a failure is logged under the older address, even though that address may have loaded fine. A replaced LoadSpriteFor request should neither show a sprite nor log a failure on behalf of another address. Callbacks passed directly to LoadSprite must keep receiving the component's current handle, as they do today.

LoadSprite registers its completion callback on the operation it has just started, but the callback does not use the handle that it is given. The SpriteHandle parameter is unnamed, and cb is called with self->curOperationHandle, read at the moment the load ends. If a newer load has replaced this one in the meantime, cb gets the newer handle. The comment beside the call says so, which means that this is intended for callers who pass their own callback to LoadSprite.

LoadSpriteFor builds on this with a lambda that captures its own address and its own show, and then decides by handle.Status(). Its default branch assumes that a replaced request always finds the newer load still running, so that nothing happens. That holds only when the older load ends first. If the newer load has already ended, the older lambda reads Succeeded or Failed from an operation that belongs to a different address, and it acts on that status as if it were its own.

For this to happen, the older operation has to complete although the loader has released its reference to it. The catalog shares one operation between loads of the same key and type and counts references, so a second object loading the same sprite keeps that operation alive. Sprites used by several objects at once make this an ordinary situation. Whether an operation released to zero still runs its callbacks is a separate question, and the fix does not depend on the answer.

Take two components on one object that share the loader. The first calls LoadSpriteFor with "icons/a", which another object is loading too, and the second then calls it with "icons/b". Suppose that "icons/b" ends first and succeeds. Its own callback shows its sprite, which is correct. When "icons/a" ends, the present code passes the "icons/b" handle to the first component's lambda, the status is Succeeded, and the first component's show receives the sprite of "icons/b". With the new check, the ended handle is the one for "icons/a" and the current handle is the one for "icons/b". The two differ, so the callback returns and the first component's show is not called.

Now let "icons/b" fail before "icons/a" succeeds. The present code logs "Sprite load failed .icons/b", and later also "Sprite load failed .icons/a", although "icons/a" loaded without trouble. That second message sends whoever reads the log to the wrong asset. Under the new lines only the first message appears. This case does not need two components, because one image that changes its address twice in quick succession triggers it as well.

The simplest fix would be to skip every superseded callback in LoadSprite, or to pass each one the handle of its own load. Either would change what direct callers of LoadSprite get, and its documented contract is that cb receives the component's current handle once the load has ended. Tests call LoadSprite directly with one address after another, so they may well depend on that. The correction therefore has to apply to LoadSpriteFor requests and leave other callbacks alone.

LoadSpriteFor cannot make the comparison by itself, because its callback sees only the current handle. It also cannot simply read curOperationHandle after calling LoadSprite: a request made before Awake is parked and has no operation yet, and an operation that is already done runs its callback before LoadSprite returns. The one place that knows both handles in every case is the completion callback inside LoadSprite. So I turn the lambda into a small named function object, ShowRequest, and let LoadSprite recognise it with cb.target. The callback keeps that type when it is moved as a std::function, so a parked request that is replayed later should be recognised in the same way.

The comparison uses the handles' own equality, which means "same operation". If the same address is requested twice while it is loading, both requests share one operation, so both still pass the check and both still show the sprite, as they do now. If the current handle has been cleared by a release, the ended handle differs from the empty one and the callback returns. Today that case reaches the default branch and also does nothing.

Inside ShowRequest the status handling stays as it is: the destroyed target is checked first, a non-null result goes to show, and the failure text is unchanged. The default branch needs a new explanation, because a newer request can no longer lead there. What remains is a handle that was released before its completion ran, which reads as None. The comment above the cb call also needs adjusting, since it now describes only callbacks that callers supply themselves.

A test should keep the older address alive through a second holder, let the newer load end first, and check that the older show is not called while the newer one gets its sprite. A variant with a failing newer address should expect exactly one failure message, naming that address. It is also worth pinning that two requests for one address both show it, and that a plain LoadSprite callback for a replaced load still receives the current handle.

@@ -2,12 +2,15 @@
  * Keeps one sprite load current per component. A request made before Awake is parked in the
  * component's fields and replayed by Awake; later ones go straight to ResMgr's typed load, whose
  * handle becomes curOperationHandle. LoadSpriteFor finds or adds the component on the target's
- * object and wraps show in a callback that reads the handle's status.
+ * object and wraps show in a ShowRequest, which acts on the load of its own address only: once a
+ * newer load has replaced that one, the request ends without showing or logging anything.
  */
 #include "files/assets/AddressableSpriteLoader.h"
 
 #include <exception>
+#include <functional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "core/Singleton.h"
@@ -18,6 +21,36 @@
 #include "files/assets/ResMgr.h"
 
 using Orvel::AddressableAssets::Addressables;
+using Orvel::AddressableAssets::AsyncOperationStatus;
+
+namespace {
+
+// One LoadSpriteFor request. It has a named type so that LoadSprite can tell it from a caller's own
+// callback: that one gets the current handle whichever load it belongs to, while this one would
+// show or report another address's result as its own.
+struct ShowRequest {
+    Orvel::Ref<Orvel::Component> target;
+    std::string address;
+    std::function<void(Orvel::Sprite*)> show;
+
+    void operator()(AddressableSpriteLoader::SpriteHandle handle) const {
+        if (target.IsNull()) return;
+        switch (handle.Status()) {
+            case AsyncOperationStatus::Succeeded:
+                if (Orvel::Sprite* sprite = handle.Result()) show(sprite);
+                return;
+            case AsyncOperationStatus::Failed:
+                Orvel::Debug::LogError("Sprite load failed ." + address);
+                return;
+            // Reached when the handle was released before its completion ran; there is nothing
+            // left to show.
+            default:
+                return;
+        }
+    }
+};
+
+}  // namespace
 
 void AddressableSpriteLoader::LoadSprite(const std::string& spriteAtlasAddress, Callback cb) {
     if (!cb)
@@ -38,12 +71,15 @@
         Singleton<ResMgr>::Instance()->LoadAssetAsync<Orvel::Sprite>(spriteAtlasAddress);
     if (previous.IsValid()) Addressables::Release(previous);
     curOperationHandle.Completed([self = Orvel::Ref<AddressableSpriteLoader>(this),
-                                  cb = std::move(cb)](SpriteHandle) {
+                                  cb = std::move(cb)](SpriteHandle ended) {
         // A destroyed image has nothing to show; its handle is gone already.
         if (self.IsNull()) return;
+        // A replaced ShowRequest must not take the newer load's result for its own. Two requests
+        // for one address share an operation, so both still pass.
+        if (cb.target<ShowRequest>() && ended != self->curOperationHandle) return;
         try {
-            // The field is read when the load ends, so if a newer load has replaced this one, cb
-            // gets the newer handle, which may still be running.
+            // The field is read when the load ends, so if a newer load has replaced this one, a
+            // caller's own cb gets the newer handle, which may still be running.
             cb(self->curOperationHandle);
         } catch (const std::exception& e) {
             Orvel::Debug::LogError(std::string("AddressableSpriteLoader.LoadSprite: ") + e.what());
@@ -56,22 +92,7 @@
     Orvel::GameObject* owner = target->gameObject();
     auto* loader = owner->GetComponent<AddressableSpriteLoader>();
     if (!loader) loader = owner->AddComponent<AddressableSpriteLoader>();
-    loader->LoadSprite(address, [self = Orvel::Ref<Orvel::Component>(target), address,
-                                 show = std::move(show)](SpriteHandle handle) {
-        if (self.IsNull()) return;
-        switch (handle.Status()) {
-            case Orvel::AddressableAssets::AsyncOperationStatus::Succeeded:
-                if (Orvel::Sprite* sprite = handle.Result()) show(sprite);
-                return;
-            case Orvel::AddressableAssets::AsyncOperationStatus::Failed:
-                Orvel::Debug::LogError("Sprite load failed ." + address);
-                return;
-            // Reached when the current handle is still running because a newer request replaced
-            // this one; that request's own completion shows its sprite.
-            default:
-                return;
-        }
-    });
+    loader->LoadSprite(address, ShowRequest{target, address, std::move(show)});
 }
 
 void AddressableSpriteLoader::ReleaseAsset() {
